The item component tests only check objects built straight from scene data. Add coverage for copying a pickup: the copy should keep the values its scene data set and still refer to the shared item type template. Otherwise a broken copy could go unnoticed.

The comment on ItemComponentsTest describes one promise: objects built from JSON arrive with the values written there. Copying is a second route by which these fields reach a component. FieldList keeps a separate load and copy function for each field, so a field that loads correctly says little about whether it copies correctly. Pickups are probably copied from templates during play, which makes that second route worth pinning down here.

I want a separate test instead of more checks at the end of the existing one, because that test is about loading and a failure should say which route broke. The new test needs only a small pickup with an ItemUpgradeScript and a HealthTextBar, plus a bare "Shield" template. I copy with Engine::duplicate instead of instantiate, because duplicate returns an object outside any scene. No creation or enable steps run on it, so the checks see only what the copying did.

The reference in itemTypes is the interesting case. CopyContext redirects a reference only when it points into the copied subtree, and the "Shield" template lies outside the pickup. The copied entry must therefore equal the template's own ItemTypeScript pointer. The test also checks that the copy's ItemUpgradeScript is a different component from the source's, since otherwise the value checks would prove nothing. The size of itemTypes is asserted before its first entry is read.

With itemChances [40] and itemDescription "SHIELD" in the scene data, nothing under this fixture says today what a copy holds. The new test expects a vector holding 40 and the string "SHIELD" in the copy. If either field were not copied, it would be empty and the test would fail. The bar has defaultValue 50, while a fresh HealthBar starts at 100, so a lost value shows up there too. The fixture comment has to mention copies as well, because it would otherwise describe only part of what the tests check.

@@ -21,7 +21,8 @@
 
 // Builds objects from JSON scene data and checks that the item components arrive with the values
 // written there. The order matters: the component types are registered first, then the "Shield"
-// template is added, and then the pickup that refers to it is built.
+// template is added, and then the pickup that refers to it is built. A copy of a pickup must hold
+// the same values, with its reference still leading to the template.
 class ItemComponentsTest : public eng::test::EngineTest {};
 
 TEST_F(ItemComponentsTest, ScenesSetTheItemComponentsByName) {
@@ -79,5 +80,31 @@
   EXPECT_FLOAT_EQ(o->getComponent<RotatingGemScript>()->turnSpeed, -3);
 }
 
+TEST_F(ItemComponentsTest, CopiesKeepTheValuesAndTheTemplateReference) {
+  registerItemComponents(engine().registry());
+  std::vector<std::string> errors;
+  auto type = eng::SceneFile::buildObject(
+      nlohmann::json::parse(R"({"name": "Shield", "components": [{"type": "ItemTypeScript"}]})"), "test", engine(), &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  eng::SceneObject* shieldType = engine().templates().add("Shield", std::move(type));
+  auto o = eng::SceneFile::buildObject(nlohmann::json::parse(R"({"name": "Pickup", "components": [
+      {"component": "ItemUpgradeScript", "itemTypes": [{"template": "Shield"}], "itemChances": [40],
+       "itemDescription": "SHIELD"},
+      {"type": "HealthTextBar", "defaultValue": 50}]})"),
+                                       "test", engine(), &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+
+  auto copy = eng::Engine::duplicate(*o);
+  auto* item = copy->getComponent<ItemUpgradeScript>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item, o->getComponent<ItemUpgradeScript>());
+  // The template is not part of the copied object, so the reference stays as it was.
+  ASSERT_EQ(item->itemTypes.size(), 1u);
+  EXPECT_EQ(item->itemTypes[0].get(), shieldType->getComponent<ItemTypeScript>());
+  EXPECT_EQ(item->itemChances, std::vector<int>{40});
+  EXPECT_EQ(item->itemDescription, "SHIELD");
+  EXPECT_FLOAT_EQ(copy->getComponent<HealthTextBar>()->defaultValue, 50);
+}
+
 }  // namespace
 }  // namespace starlane::test
